Looking for `$...$` passages does far more work than the text calls for. On a long line with many dollar signs that close nothing, such as a list of prices, each sign reads the same stretch ahead again. `convertible_dollar_spans` then encodes the LaTeX of every passage in the document, even of those it drops, and goes through the paragraph's inlines again for each passage it checks. Make the cost of the search grow with the length of the text, and prepare only what is returned. Both span functions must return exactly the same spans as today, in the same order.

The search has three kinds of repeated work, and all of them can go without changing a single result. The first is in `span_at`: for every opening "$" it runs a loop from `content` to `reach`, and it keeps nothing from that loop for the next opening. The second is that `span_at` fills a complete `DollarSpan`, including the UTF-8 `latex`, before anybody has decided whether the span is wanted. The third is in `convertible_dollar_spans`, where `std::any_of` starts at the first inline of the paragraph for each span.

The first one matters most on plain text. Take a single line made of "$5 " repeated 1,000 times, which is 3,000 characters. Every "$" after the first stands behind a space, so the present loop passes over it as a closing delimiter, but `find_dollar_spans` still tries it as an opening. Apart from those near the end of the text, each of the 1,000 openings reads 301 characters and finds nothing. That is close to 300,000 character reads for 3,000 characters of text, and the result is empty.

The way out is that the closing test does not depend on the opening. Whether the "$" at `j` can close follows from `text[j]`, from the character before it, and, for a doubled delimiter, from the character after it. The opening only decides which delimiter length is wanted and where the search starts and stops. So once a stretch is known to hold no closing delimiter of one length, that stays true for every later opening of the same length.

I therefore want a small cursor, `ClosingSearch`, one for the single and one for the doubled delimiter. It remembers the place it has reached and moves forward only. The openings are tried from left to right, so for one delimiter length both `content` and `reach` never decrease, and that is the condition the cursor needs. With the price line, the first opening takes the cursor from 1 to 302. The second opening has its content at 4 and its bound at 305, so it reads three more places. The whole line costs each cursor at most one pass.

The line end needs care. The present loop gives up at the first newline, so the cursor has to stop on the newline and stay there, not step over it. A later opening on the same line then gets none at once, and an opening on the next line has its content behind the newline, so `std::max` lifts the cursor past it. The reach works the same way: a cursor that stands at or beyond `reach` answers none, and a later opening with a larger bound carries on from there.

A found delimiter must also stay where it is when the passage is turned down. In "$5-$6 x$" the opening at 0 meets the "$" at 3, which is followed by the digit 6, so there is no span. The scan goes on, the "$" at 3 is tried as an opening, and it closes at 7, which gives the span from 3 to 8 with the LaTeX "6 x". With the cursor, the first answer is 3. The second call has its content at 4, moves the cursor there and finds 7. The result is the same span.

I put the digit test before the trimming. Both lead to the same refusal, so the order does not show in the results. It matters for the cost, because several openings can share one closing delimiter that is followed by a digit, and trimming the white space before that delimiter for each of them would bring back a repeated read. When the digit test passes, the content is either all white space, and so holds no other "$", or the passage is accepted and the scan goes on behind it.

For the second kind of waste I separate finding from building. `find_passages` returns light `Passage` values: a view of the trimmed content and the two offsets. `to_span` turns one of them into a `DollarSpan`, and that is the place where the text is encoded and `alone_on_line` is asked. `find_dollar_spans` converts every passage, so its callers get what they get now. `convertible_dollar_spans` converts only the passages it keeps. The views point into the text passed in, which outlives the passages in both functions.

A smaller alternative would be to leave `find_dollar_spans` as the shared step and speed up only the filter. That would still encode every passage of the text, including those outside the current region. Scanning only the text of the region's paragraphs is another option, but it would rest on how paragraph ranges and line ends fit together in trees with odd offsets. One pass over the whole text is cheap enough that I prefer not to depend on that.

For the filter I use the text order of the passages again. `ElementSweep` collects the element ranges of one paragraph and sorts them by start. For a passage it takes in all ranges that start before the passage's end and keeps the largest end among them. The passage holds an element exactly when that largest end lies behind the passage's start. This is the same condition that `any_of` tests now, because some range has an end above the start if and only if the largest one has.

The half-open bounds have to survive. With a picture over [5, 6), a passage from 2 to 5 is kept: 5 is not below 5, so the range is not taken in and the largest end is still 0. A passage from 6 to 9 in the same paragraph takes it in, but the largest end is 6, which is not above 6, so this passage is kept as well. A passage from 2 to 6 is dropped, since 5 is below 6 and the end 6 is above 2. The present lambda gives the same three answers. Sorting also means that inlines that are not in order cannot make the sweep miss one.

The sweep belongs to one paragraph, so it must be rebuilt when the owner changes. I compare with `same_path`, which looks at the path only. Should a paragraph come up again after another one, a new sweep starts from its first element, so the answer stays right and only the cost suffers. A null `paragraph_ref` leaves no sweep, and the passages of that paragraph are dropped as they are now. I use `in.end()` for the range's end; it is start plus length, but saturating, so it differs from the present sum only where that sum would overflow.

`region_owner` is still called once for each passage. It is documented as giving the last span of the region that starts at or before the offset, and that rule should stay in one place. Its own cost is probably modest, but this has to be checked if the document benchmark, which calls both `dollar_math_spans` and `convertible_dollar_spans`, still shows the filter. The engine module builds on `convertible_dollar_spans` too, and nothing changes for it, since signatures, values and order stay.

The tests should pin equality, not speed. Useful texts are the price line with no spans, "$5-$6 x$" with its one span from 3 to 8, "$$x$" with the span from 1 to 4, a line that mixes single and doubled delimiters, and an unclosed "$" followed by a proper passage on the next line. A closing "$" exactly 300 characters behind the content's start must still be found and one at 301 must not, also when an earlier opening has already moved the cursor. For the filter, a paragraph with several passages and pictures before, between, touching and inside them covers the sweep.

@@ -39,6 +39,34 @@
 
 // The "$" at `at` is not escaped by a backslash before it.
 bool unescaped(std::u32string_view text, Offset at) { return at == 0 || text[at - 1] != U'\\'; }
+
+// Whether a delimiter of that length can close at `at`, which must be above 0. A "$" after a blank
+// cannot, so "$a $b$" closes at the last "$". Where the passage opened plays no part.
+bool closes_at(std::u32string_view text, Offset at, Offset delimiter) {
+  if (text[at] != U'$' || !unescaped(text, at) || is_blank(text[at - 1])) return false;
+  return delimiter == 1 || (at + 1 < text.size() && text[at + 1] == U'$');
+}
+
+// Looks for the closing delimiters of one length. It only moves forward, so all the openings of a
+// text together read each character at most once per delimiter length.
+class ClosingSearch {
+ public:
+  ClosingSearch(std::u32string_view text, Offset delimiter) : text_(text), delimiter_(delimiter) {}
+
+  // The first closing delimiter in [content, reach) on the content's line, or none. Neither bound
+  // may be lower than in the call before.
+  std::optional<Offset> next(Offset content, Offset reach) {
+    at_ = std::max(at_, content);
+    while (at_ < reach && text_[at_] != U'\n' && !closes_at(text_, at_, delimiter_)) ++at_;
+    if (at_ >= reach || text_[at_] == U'\n') return std::nullopt;
+    return at_;
+  }
+
+ private:
+  std::u32string_view text_;
+  Offset delimiter_;
+  Offset at_ = 0;  // nothing closes between the last content start and here
+};
 
 // Blanks between the span and the line's ends do not count as company, and the start and end of
 // the text serve as line ends like U'\n'. So "  $x$ " is alone, while "a $x$" is not.
@@ -51,8 +79,25 @@
   return ahead == text.size() || text[ahead] == U'\n';
 }
 
-// The span opening at `at` (a "$"), or none.
-std::optional<DollarSpan> span_at(std::u32string_view text, Offset at) {
+// A span still without its LaTeX text, which is encoded only for the spans that are returned.
+struct Passage {
+  std::u32string_view inside;  // between the delimiters, trimmed; a view of the searched text
+  Offset start = 0;
+  Offset end = 0;
+};
+
+DollarSpan to_span(std::u32string_view text, const Passage& passage) {
+  DollarSpan span;
+  span.latex = base::encode_utf8(passage.inside);
+  span.start = passage.start;
+  span.end = passage.end;
+  span.alone = alone_on_line(text, passage.start, passage.end);
+  return span;
+}
+
+// The passage opening at `at` (a "$"), or none.
+std::optional<Passage> passage_at(std::u32string_view text, Offset at, ClosingSearch& single,
+                                  ClosingSearch& doubled) {
   const Offset n = text.size();
   // A doubled "$" makes a two-character delimiter, which must then be closed by a doubled one. A
   // "$" that is the last character gets delimiter 1, and the content check below turns it down.
@@ -64,28 +109,18 @@
   // The bound is exclusive, so the last place looked at is 300 characters past the content's
   // start, or the end of the text if that is nearer.
   const Offset reach = std::min(n, content + kClosingReach);
-  for (Offset j = content; j < reach; ++j) {
-    const char32_t c = text[j];
-    if (c == U'\n') return std::nullopt;
-    // A "$" after a blank is passed over and the search goes on, so "$a $b$" closes at the last
-    // "$". Reading text[j - 1] is in range because at least the opening "$" stands before j.
-    if (c != U'$' || !unescaped(text, j) || is_blank(text[j - 1])) continue;
-    if (delimiter == 2 && (j + 1 >= n || text[j + 1] != U'$')) continue;
-    const Offset end = j + delimiter;
-    const std::u32string_view inside = trim(text.substr(content, j - content));
-    // The first delimiter that could close settles the matter: the search stops here instead of
-    // trying later ones. The digit rule keeps prices apart, so in "$5-$6" the second "$" is
-    // followed by 6 and there is no span. The content can be empty for "$$$$", or when it holds
-    // only white space that is_blank does not know, such as a no-break space.
-    if (inside.empty() || (end < n && text[end] >= U'0' && text[end] <= U'9')) return std::nullopt;
-    DollarSpan span;
-    span.latex = base::encode_utf8(inside);
-    span.start = at;
-    span.end = end;
-    span.alone = alone_on_line(text, at, end);
-    return span;
-  }
-  return std::nullopt;
+  const auto closing = (delimiter == 2 ? doubled : single).next(content, reach);
+  if (!closing) return std::nullopt;
+  const Offset end = *closing + delimiter;
+  // The first delimiter that could close settles the matter: later ones are not tried. The digit
+  // rule keeps prices apart, so in "$5-$6" the second "$" is followed by 6 and there is no span.
+  // It comes before the trimming, as many openings may share a closing delimiter it turns down.
+  if (end < n && text[end] >= U'0' && text[end] <= U'9') return std::nullopt;
+  // The content can be empty for "$$$$", or when it holds only white space that is_blank does not
+  // know, such as a no-break space.
+  const std::u32string_view inside = trim(text.substr(content, *closing - content));
+  if (inside.empty()) return std::nullopt;
+  return Passage{inside, at, end};
 }
 
 // Insertion and replacement both build their attributes here, so they write the same set of keys.
@@ -122,6 +157,30 @@
   return e != nullptr && e->name == "image" && e->start == offset;
 }
 
+// Tells which passages of one paragraph hold an element, in a single pass over its elements. Text
+// runs are no elements and never count.
+class ElementSweep {
+ public:
+  explicit ElementSweep(const Paragraph& para) {
+    for (const Inline& in : para.inlines)
+      if (in.element() != nullptr) ranges_.emplace_back(in.start(), in.end());
+    std::sort(ranges_.begin(), ranges_.end());
+  }
+
+  // Must be asked in text order. Both ranges are half-open: a picture at 5 lies in a passage from
+  // 2 to 6, but not in one from 2 to 5, which it merely touches.
+  bool any_in(Offset start, Offset end) {
+    for (; next_ < ranges_.size() && ranges_[next_].first < end; ++next_)
+      furthest_ = std::max(furthest_, ranges_[next_].second);
+    return furthest_ > start;
+  }
+
+ private:
+  std::vector<std::pair<Offset, Offset>> ranges_;  // by start
+  std::size_t next_ = 0;
+  Offset furthest_ = 0;  // the largest end of the ranges before next_
+};
+
 // The attribute `key` of the first picture at the offset.
 const std::string* image_attr(const Editor& editor, Offset offset, std::string_view key) {
   const auto span = paragraph_at(editor, offset);
@@ -139,29 +198,37 @@
   return nullptr;
 }
 
-}  // namespace
-
-// Goes from left to right and returns spans that do not overlap, in text order. After a failed
+// Goes from left to right and returns passages that do not overlap, in text order. After a failed
 // opening it advances by one character only, so the second "$" of a pair gets its own try: "$$x$"
-// fails as a double at 0 and then yields the single span from 1 to 4.
-std::vector<DollarSpan> find_dollar_spans(std::u32string_view text) {
-  std::vector<DollarSpan> out;
+// fails as a double at 0 and then yields the single passage from 1 to 4.
+std::vector<Passage> find_passages(std::u32string_view text) {
+  std::vector<Passage> out;
+  ClosingSearch single(text, 1);
+  ClosingSearch doubled(text, 2);
   Offset i = 0;
   while (i < text.size()) {
     if (text[i] != U'$' || !unescaped(text, i)) {
       ++i;
       continue;
     }
-    auto span = span_at(text, i);
-    if (!span) {
+    const auto passage = passage_at(text, i, single, doubled);
+    if (!passage) {
       ++i;
       continue;
     }
     // Going on behind the closing delimiter keeps it from being taken as the opening of the next
-    // span.
-    i = span->end;
-    out.push_back(std::move(*span));
-  }
+    // passage.
+    i = passage->end;
+    out.push_back(*passage);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<DollarSpan> find_dollar_spans(std::u32string_view text) {
+  std::vector<DollarSpan> out;
+  for (const Passage& passage : find_passages(text)) out.push_back(to_span(text, passage));
   return out;
 }
 
@@ -216,22 +283,25 @@
 
 std::vector<DollarSpan> Editor::dollar_math_spans() const { return find_dollar_spans(doc.text); }
 
-// Narrows the spans found in the plain text to those that lie within one paragraph and cover no
+// Narrows the passages found in the plain text to those that lie within one paragraph and cover no
 // element. The search sees only characters, so the document tree has to be asked about both.
 std::vector<DollarSpan> Editor::convertible_dollar_spans() const {
-  std::vector<DollarSpan> spans = dollar_math_spans();
-  std::erase_if(spans, [&](const DollarSpan& span) {
-    const auto owner = region_owner(span.start);
-    if (!owner || owner->no_runs || span.end > owner->end) return true;
-    const Paragraph* p = paragraph_ref(doc.elements, *owner);
-    if (p == nullptr) return true;
-    return std::any_of(p->inlines.begin(), p->inlines.end(), [&](const Inline& in) {
-      // Both ranges are half-open: a picture at 5 blocks a span from 2 to 6, but not one from 2 to
-      // 5, which it merely touches. Text runs are no elements and never block.
-      return in.element() != nullptr && in.start() < span.end && in.start() + in.length() > span.start;
-    });
-  });
-  return spans;
+  std::vector<DollarSpan> out;
+  // The paragraph of the passage before and its elements; no sweep when its path leads nowhere.
+  std::optional<ParaSpan> current;
+  std::optional<ElementSweep> sweep;
+  for (const Passage& passage : find_passages(doc.text)) {
+    const auto owner = region_owner(passage.start);
+    if (!owner || owner->no_runs || passage.end > owner->end) continue;
+    if (!current || !current->same_path(*owner)) {
+      current = owner;
+      sweep.reset();
+      if (const Paragraph* p = paragraph_ref(doc.elements, *owner)) sweep.emplace(*p);
+    }
+    if (!sweep || sweep->any_in(passage.start, passage.end)) continue;
+    out.push_back(to_span(doc.text, passage));
+  }
+  return out;
 }
 
 }  // namespace editor_core
